The tests leave two promises about stored patch labels unchecked: that they win over ring data when both are given, and that a surface refined during fitting keeps its split patches in another cell. Cover both, because a break would silently change a model's patch layout.

`generate_nurbs_surface` takes its patches either from a `PeriodicPatchSource` or from stored labels, and its header promises that the labels win when both are given. The header also says that the fitted model keeps its final labelling, so that a changed cell re-fits the same layout. `ReFitsTheStoredPatchesInAnotherCell` starts from a `petrie_coxeter` midsurface, which is probably filled without any refinement. It would then not notice a model that stored the labels from before the refinement.

I want both cases on the six-triangle disc from `testing::fan_discs(1)`, because its two labellings are known exactly: `patch_per_disc` is all 0 and `patch_per_triangle` is 0 to 5. For the precedence case I prefer a usable ring source to an empty one. An empty source would probably just fail if it were chosen, whereas a source with all six triangles in ring 0 and zero shifts offers a real competing layout.

The final patch count is a weak check here. If the ring source won, the fit would probably start with one patch, fail to fill it, split it five times and still end at six patches. The useful values are therefore `adaptive_initial_patch_count` at 6 and `adaptive_patch_splits` at 0, together with the stored labels. The same trap exists in the re-fit: a model that kept the single disc label would be split again and reach the same six labels, so zero splits is what proves that the refined labelling was reused.

For the second case, the disc is fitted in the identity cell with `patch_per_disc`, then re-fitted in a cell twice as large. The first fit should report 5 splits, and the re-fit 6 patches and 0 splits. Asserting the 5 first ensures that the case really starts from a refined model. Window bounds play no part in either promise, so I pass `std::nullopt` for both. Only test coverage grows, and no fitting behaviour changes.

@@ -106,6 +106,19 @@
   EXPECT_EQ(*result.model->source_patch_ids, fans.patch_per_triangle);
   // A flat disc is fitted exactly.
   EXPECT_LT(result.info["approximation_max_mm"].get<double>(), 1e-6);
+}
+
+// The source puts all six triangles into one ring, while the labels give each its own patch. The
+// final patch count could not tell them apart, since a single patch would be split into six.
+TEST(GenerateNurbsSurface, PassedLabelsWinOverTheRingSource) {
+  const auto fans = testing::fan_discs(1);
+  const PeriodicPatchSource one_ring{fans.mesh.vertices, fans.mesh.faces, vgr_v2::FaceShifts::Zero(6, 9),
+                                     vgr_v2::IndexVector::Zero(6)};
+  const NurbsSurfaceResult result = generate_nurbs_surface(fans.mesh, &one_ring, vgr_v2::CellMatrix::Identity(),
+                                                           std::nullopt, std::nullopt, {}, &fans.patch_per_triangle);
+  EXPECT_EQ(result.info["adaptive_initial_patch_count"], 6);
+  EXPECT_EQ(result.info["adaptive_patch_splits"], 0);
+  EXPECT_EQ(*result.model->source_patch_ids, fans.patch_per_triangle);
 }
 
 TEST(GenerateNurbsSurface, RefusesWhatItCannotFit) {
@@ -141,6 +154,19 @@
   });
 }
 
+// The model stores the labels after the refinement, so the re-fit has nothing left to split.
+TEST(RebuildNurbsSurfaceCell, ARefinedSurfaceIsNotSplitAgain) {
+  const auto fans = testing::fan_discs(1);
+  const NurbsSurfaceResult refined = generate_nurbs_surface(fans.mesh, nullptr, vgr_v2::CellMatrix::Identity(),
+                                                            std::nullopt, std::nullopt, {}, &fans.patch_per_disc);
+  ASSERT_EQ(refined.info["adaptive_patch_splits"], 5);
+  const vgr_v2::CellMatrix doubled = 2.0 * vgr_v2::CellMatrix::Identity();
+  const NurbsSurfaceResult refit = rebuild_nurbs_surface_cell(*refined.model, doubled, std::nullopt, std::nullopt);
+  EXPECT_EQ(refit.info["nurbs_patch_count"], 6);
+  EXPECT_EQ(refit.info["adaptive_patch_splits"], 0);
+  EXPECT_EQ(*refit.model->source_patch_ids, fans.patch_per_triangle);
+}
+
 TEST(RebuildNurbsSurfaceCell, ReFitsTheStoredPatchesInAnotherCell) {
   const Midsurface& mid = testing::smoothed_midsurface("petrie_coxeter");
   const NurbsSurfaceResult canonical = fit(mid);
